The tree transition tests leave several start rules unchecked. No test leaves a node that is missing from a transition's from list, or has two transitions into the same node that differ only in where they come from. None runs a transition a second time. Interrupting is checked only with the default of 4 frames, so a tree that ignored the template's own counts would pass.

Please cover these cases. Also check that a group transition starts from outside its group, and that the skip flag does not affect a later change. Keep every existing check.

The transition tests drive the tree by changing the input "state", running one update, and looking at the leaves and the current transition. That is a good shape, but the cases stop early. A transition starts once and ends once, and an interruption is checked once with the default count. Most of the rules that decide whether a transition starts, and which one, are exercised in one direction only.

The interrupting case shows this best. When Z becomes active while the transition into Y runs, the test expects 4 in `m_transitionBlendFrames`, and its comment calls this the default. As I know the template, `m_interruptBlendFrames` defaults to 4 and is used in place of a zero `m_blendFrames` when another transition is interrupted. A tree with a literal 4 in its update code would pass today, and so would one that applied the interrupt count even when the transition has frames of its own.

To separate these, I give each of three transitions its own interrupt count: 7 into Y, 9 into Z and 11 into X, and the one into X also has 6 blend frames. From X, moving to Y interrupts nothing, so the value is 0 and not 7. Moving on to Z while that runs must give 9, where a hard-coded default would give 4. Moving to X while the second runs must give 6, because a non-zero count of its own takes precedence over the 11. Since all the numbers differ, a wrong result also shows which field was read.

The from list needs a negative case. One transition from Z into X is enough: I enter Y first, go to X and expect no transition, then go to Z, and only the move from Z back to X may start it. The first move reaches the right target from the wrong origin, which is exactly what an ignored from list would let through. I also check for -1 there, the value this file expects from an update without a transition.

A related gap is two transitions into the same node. With X to Y playing "t" and Z to Y playing "t2", the target is identical and only the origin can decide. I let the first one finish, move to Z without a transition, and come back to Y. The second must then be running. I use different clips on purpose, so the leaf and the identity of the transition are two independent checks.

Running a transition twice matters because a transition node keeps its playing state between runs. "t" does not loop and lasts 0.1 s. If its node were not restarted at the second start, it would still stand at its end and the transition would finish almost at once. The first run cannot show this, since a fresh node starts at the beginning anyway. I loop twice over entering Y, waiting for the end and going back to X, and expect the same frame count each time.

That count is 7: the update that starts the transition shows the start of the clip, and six steps of 1/60 s then cover the 0.1 s. The existing test already counts this way with a local counter that begins at 1 and a limit of 30. I need the same loop in three tests, so it belongs in the fixture, and the expected 7 stays in the tests where it can be read next to the clip's length.

I also want a better way to say which transition runs. At present one test only asks that the current transition is not null, and another compares the template pointer with an entry of `m_transitions`. A fixture helper that returns the index in the template's list says both in one number. It returns -1 while nothing runs. For a template that is not in the list it returns the list's size, so that fault cannot be mistaken for an absent transition.

With that, the existing checks become no weaker. Expecting index 0 where the test asked for a non-null pointer is stricter, and expecting index 1 after the interruption is the same address comparison as before, including the null case. I can also check in the blend-frame test that the transition into Y is the running one before Z interrupts it, which so far is only implied.

Changing the input and running an update always belong together in these tests, so I give that pair a helper as well. It keeps the new sequences readable as moves between branches. I do not fold the skip flag into it, because that flag has to be set before the update that sees the new input, and a test about the flag should show that order plainly.

I considered giving the `transition` function another parameter for the interrupt count. Its default would have to repeat the 4, and the existing check of the default would then test the helper's value instead of the template's. Setting the field directly on the entries of `m_transitions` in the one test that needs it leaves that check meaningful.

For the group that lists both Y and Z, the present test shows that moving from Y to Z starts nothing. That alone would also pass if the transition could never start. After Z, I go to X, which is outside the group and has no transition into it, and then to Z again. This time the transition must start. The same node is entered both times, so the difference can come only from the node that was left.

The skip flag has a similar hole. The test sees the flag read 0 after the update, but not that a later entry into Y behaves normally. Going to X and back to Y without setting it must start the transition and show "t2". In the first transition test I also add one update after the end, since Y staying active must not start the transition into Y again.

Some behaviour I leave alone on purpose. What happens when a branch without any transition is entered while another transition runs, and what the blend-frame value is in the update where a transition ends, are probably decided in the tree's update, but nothing here states the intended result. The new sequences therefore let a transition finish before they leave its target, except where interruption itself is the subject.

@@ -1,5 +1,6 @@
-// The tree: requests, restarts, transitions between nodes (start rules, blend
-// frames, transition nodes ending), the skip flag and the active-node bound.
+// The tree: requests, restarts, transitions between nodes (start rules, choice
+// by the node left, blend frames, transition nodes ending and playing again),
+// the skip flag and the active-node bound.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,39 @@
     h.treeTemplate.m_nodes.push_back(TreeHarness::play("other", "o"));
   }
 
+  static constexpr int kNoTransition = -1;
+
   void update(float dt = kStep) { h.tree.update(h.inputs, dt); }
+  // Changes the input and runs the one update that sees the change.
+  void showBranch(int branch) {
+    h.setF("state", float(branch));
+    update();
+  }
+  // For a tree without a current node: the branch is entered from no node.
+  void enterPick(int branch) {
+    h.tree.m_requestedNode = id("pick");
+    showBranch(branch);
+  }
+  // The index of the running transition in the template's list, kNoTransition while none runs. A
+  // transition whose template is not in the list gives the size of the list.
+  int runningTransition() const {
+    const ORV::BlendTreeTransition* current = h.tree.getCurrentTransition();
+    if (current == nullptr) return kNoTransition;
+    const auto& all = h.treeTemplate.m_transitions;
+    std::size_t i = 0;
+    while (i < all.size() && all[i].get() != current->m_template) ++i;
+    return int(i);
+  }
+  // Starts at 1 because the update that started the transition counts as its first frame. The
+  // limit of 30 ends the loop if the transition never finishes.
+  int framesUntilTransitionEnds() {
+    int frames = 1;
+    while (h.tree.getCurrentTransition() != nullptr && frames < 30) {
+      update();
+      ++frames;
+    }
+    return frames;
+  }
   // Asks for exactly one leaf, so it is false while nothing is shown and also while two animations
   // are blended. The animation is compared by the address of its entry in the set.
   bool leavesAre(const char* anim) {
@@ -116,20 +149,16 @@
 
   // The changed input is seen, the branch picked and the transition started within the next
   // update, which already shows "t" in place of "y".
-  h.setF("state", 1.0f);
-  update();
-  ASSERT_NE(h.tree.getCurrentTransition(), nullptr);
+  showBranch(1);
+  ASSERT_EQ(runningTransition(), 0);
   EXPECT_TRUE(leavesAre("t"));
   EXPECT_EQ(h.tree.m_transitionBlendFrames, 0);
-  // Starts at 1 because the update that started the transition counts as its first frame. The
-  // limit of 30 ends the loop if the transition never finishes.
-  int frames = 1;
-  while (h.tree.getCurrentTransition() != nullptr && frames < 30) {
-    update();
-    ++frames;
-  }
   // 0.1 s: the start frame, then six steps of 1/60 s
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(framesUntilTransitionEnds(), 7);
+  EXPECT_TRUE(leavesAre("y"));
+  // Y stays active, which is no new entry: the transition does not start again.
+  update();
+  EXPECT_EQ(runningTransition(), kNoTransition);
   EXPECT_TRUE(leavesAre("y"));
 }
 
@@ -145,19 +174,16 @@
   // Entering X from no node matches none of the three, and -1 marks an update without a
   // transition.
   EXPECT_EQ(h.tree.m_transitionBlendFrames, -1);
-  h.setF("state", 1.0f);
-  update();
+  showBranch(1);
   // A transition that starts undisturbed gives its own frame count, here the 0 that the helper
   // sets by default.
   EXPECT_EQ(h.tree.m_transitionBlendFrames, 0);
+  EXPECT_EQ(runningTransition(), 0);
   // Z becomes active while the transition into Y runs: interrupted, 4 frames by default
-  h.setF("state", 2.0f);
-  update();
+  showBranch(2);
   EXPECT_EQ(h.tree.m_transitionBlendFrames, 4);
-  ASSERT_NE(h.tree.getCurrentTransition(), nullptr);
-  // The running transition points back at its template, and comparing addresses shows that the one
-  // into Z has replaced the one into Y.
-  EXPECT_EQ(h.tree.getCurrentTransition()->m_template, h.treeTemplate.m_transitions[1].get());
+  // The transition into Z has replaced the one into Y.
+  ASSERT_EQ(runningTransition(), 1);
   // no transition is current: dropping it gives 0 the next frame it is gone
   h.tree.m_skipTransitions = 1;
   update();
@@ -165,11 +191,89 @@
   EXPECT_EQ(h.tree.m_transitionBlendFrames, -1);
   EXPECT_TRUE(leavesAre("z"));
   // a transition without node: its frames in the frame it starts, the node evaluated at once
-  h.setF("state", 0.0f);
-  update();
+  showBranch(0);
   EXPECT_EQ(h.tree.m_transitionBlendFrames, 6);
   EXPECT_EQ(h.tree.getCurrentTransition(), nullptr);
   EXPECT_TRUE(leavesAre("x"));
+}
+
+TEST_F(TreeTransitionTest, anInterruptingTransitionPrefersItsOwnBlendFramesToItsInterruptFrames) {
+  auto& transitions = h.treeTemplate.m_transitions;
+  transitions.push_back(transition({}, {"Y"}, "t2"));
+  transitions.push_back(transition({}, {"Z"}, "t2"));
+  transitions.push_back(transition({}, {"X"}, "t2", 6));
+  // All counts differ, so the value seen tells which field it was read from.
+  transitions[0]->m_interruptBlendFrames = 7;
+  transitions[1]->m_interruptBlendFrames = 9;
+  transitions[2]->m_interruptBlendFrames = 11;
+  h.buildTree();
+  enterPick(0);
+  ASSERT_EQ(runningTransition(), kNoTransition);
+  // nothing to interrupt: the zero blend frames stand
+  showBranch(1);
+  ASSERT_EQ(runningTransition(), 0);
+  EXPECT_EQ(h.tree.m_transitionBlendFrames, 0);
+  // interrupting with zero blend frames: the interrupt frames of the starting transition
+  showBranch(2);
+  ASSERT_EQ(runningTransition(), 1);
+  EXPECT_EQ(h.tree.m_transitionBlendFrames, 9);
+  // interrupting with blend frames of its own: these
+  showBranch(0);
+  ASSERT_EQ(runningTransition(), 2);
+  EXPECT_EQ(h.tree.m_transitionBlendFrames, 6);
+}
+
+TEST_F(TreeTransitionTest, aFromListAdmitsOnlyTheNodesItNames) {
+  h.treeTemplate.m_transitions.push_back(transition({"Z"}, {"X"}, "t2"));
+  h.buildTree();
+  enterPick(1);
+  // the right target from the wrong node
+  showBranch(0);
+  EXPECT_EQ(runningTransition(), kNoTransition);
+  EXPECT_EQ(h.tree.m_transitionBlendFrames, -1);
+  EXPECT_TRUE(leavesAre("x"));
+  // the listed pair in the wrong direction
+  showBranch(2);
+  EXPECT_EQ(runningTransition(), kNoTransition);
+  EXPECT_TRUE(leavesAre("z"));
+  showBranch(0);
+  EXPECT_EQ(runningTransition(), 0);
+  EXPECT_TRUE(leavesAre("t2"));
+}
+
+TEST_F(TreeTransitionTest, theNodeLeftDecidesBetweenTransitionsIntoTheSameNode) {
+  h.treeTemplate.m_transitions.push_back(transition({"X"}, {"Y"}, "t"));
+  h.treeTemplate.m_transitions.push_back(transition({"Z"}, {"Y"}, "t2"));
+  h.buildTree();
+  enterPick(0);
+  showBranch(1);
+  ASSERT_EQ(runningTransition(), 0);
+  EXPECT_TRUE(leavesAre("t"));
+  // Finished first, so that going to Z interrupts nothing.
+  EXPECT_EQ(framesUntilTransitionEnds(), 7);
+  showBranch(2);
+  EXPECT_EQ(runningTransition(), kNoTransition);
+  EXPECT_TRUE(leavesAre("z"));
+  showBranch(1);
+  EXPECT_EQ(runningTransition(), 1);
+  EXPECT_TRUE(leavesAre("t2"));
+}
+
+TEST_F(TreeTransitionTest, aTransitionPlaysFromItsStartEveryTime) {
+  h.treeTemplate.m_transitions.push_back(transition({}, {"Y"}, "t"));
+  h.buildTree();
+  enterPick(0);
+  // "t" does not loop: without a restart the second round would begin at its end and be shorter.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    showBranch(1);
+    ASSERT_EQ(runningTransition(), 0);
+    EXPECT_TRUE(leavesAre("t"));
+    EXPECT_EQ(framesUntilTransitionEnds(), 7);
+    EXPECT_TRUE(leavesAre("y"));
+    showBranch(0);
+    EXPECT_TRUE(leavesAre("x"));
+  }
 }
 
 // Y is on the incoming list itself, so going from Y to Z counts as a move inside the listed group.
@@ -185,10 +289,16 @@
   update();
   EXPECT_TRUE(leavesAre("y"));
   EXPECT_EQ(h.tree.getCurrentTransition(), nullptr);
-  h.setF("state", 2.0f);
-  update();
+  showBranch(2);
   EXPECT_EQ(h.tree.getCurrentTransition(), nullptr);
   EXPECT_TRUE(leavesAre("z"));
+  // The same node entered from X, outside the group: now the transition starts.
+  showBranch(0);
+  EXPECT_EQ(runningTransition(), kNoTransition);
+  EXPECT_TRUE(leavesAre("x"));
+  showBranch(2);
+  EXPECT_EQ(runningTransition(), 0);
+  EXPECT_TRUE(leavesAre("t2"));
 }
 
 TEST_F(TreeTransitionTest, skipFlagStartsNoTransitionForOneUpdate) {
@@ -205,6 +315,12 @@
   EXPECT_EQ(h.tree.m_transitionBlendFrames, -1);
   EXPECT_TRUE(leavesAre("y"));
   EXPECT_EQ(h.tree.m_skipTransitions, 0u);
+  // The next entry into Y, with the flag not set again, starts the transition as usual.
+  showBranch(0);
+  EXPECT_TRUE(leavesAre("x"));
+  showBranch(1);
+  EXPECT_EQ(runningTransition(), 0);
+  EXPECT_TRUE(leavesAre("t2"));
 }
 
 TEST(ActiveNodeListTest, refusesNodesPastItsCapacity) {
